The speed of the default F0 mode is measured at 44.1 kHz input only, yet the estimator accepts other input rates and decimates them by other factors. We cannot see what a 16, 48 or 96 kHz recording costs, or whether its per-frame work stays free of allocations. Please have the benchmark program also time the default mode at those three rates, with the real-time factor and allocation count it already reports, and show the decimation factor in each default-mode run. The 44.1 kHz benchmark must keep its name and its workload.

The mode 4 benchmark ties everything to kRate. The test voice, the estimator's sample rate, the length of one iteration, the wrap of the read position and the frame times all use that constant, so the only figure it can give is the one for 44.1 kHz. The estimator itself accepts input from 11,025 Hz up and picks a power-of-two factor per rate: 16 kHz is used as it is, 48 kHz is divided by 4 and 96 kHz by 8. Those are different workloads, and none of them is timed today.

The cost at another rate does not follow from the 44.1 kHz figure by simple scaling. Blocks of 128 and hops of 512 are counted in input samples, so one second at 96 kHz means 750 Feed calls and about 187 estimates, while 44.1 kHz needs about 345 calls and 86 estimates. At 16 kHz it is 125 calls and about 31 estimates. The decimation work per input sample probably changes too, since 16 kHz needs no filter at all. I keep the hop at 512 samples for every rate, because that is how the benchmark describes the analysis, and I say so in the comment so that nobody reads the difference as pure filter cost.

The signal has to follow the rate as well. Voice computes its time as i / kRate, so if I only passed 96000 to the estimator, a 220 Hz voice would reach it as about 479 Hz, and at 16 kHz it would come out near 80 Hz. The benchmark would then compare rates on different pitches. With the rate as a second argument of Voice, sample 96000 lies at exactly 1 s for 96 kHz input instead of about 2.18 s, and the vibrato keeps its speed. The argument defaults to kRate, so calls that pass just a length get the same samples as before.

I move the body into a shared function that takes the rate, and let two thin benchmarks call it. The obvious alternative is to put the arguments straight onto BM_DecimatedModeFour, but the library appends arguments to the benchmark name, so the present entry would become something like BM_DecimatedModeFour/44100 and stop matching saved results. Keeping the plain entry at kRate avoids that, and the other rates get their own entry with a labelled argument. An unanchored filter on BM_DecimatedModeFour will now also select the new runs, which I accept.

Inside the shared function every use of the rate has to change together. The end of a second, the modulo on the read position, the slot times and the time passed to Estimate all describe the same clock, and one leftover kRate would make the estimator look at the wrong part of its ring. The input holds two seconds at the given rate, so a block of 128 that starts at the last position before the wrap still ends inside the vector. Since one iteration remains one second of input, Report needs no change and x_realtime keeps its meaning at each rate.

A rate that cannot give pitch would be worse than a missing figure, because the run might look very fast while doing no useful work. The estimator offers Supported(), so I check it right after construction and skip the run with an error message. The four rates in use should all pass this check; it matters for whoever adds a rate later. The return comes before the allocation counter is created, so a skipped run leaves no misleading count.

I also publish the estimator's factor as a counter named decimation. Without it a reader of the results would have to know the selection rule to understand why 48 kHz and 96 kHz differ. The expected values are 4 for the 44.1 kHz entry, and 1, 4 and 8 for 16, 48 and 96 kHz. This adds one column to the existing entry and leaves its timed work alone.

To check the change, I would run the mode 4 entries and confirm those four factors, and that allocs is 0 at every rate. The untimed first second should be enough warm-up, since the look-ahead is probably far shorter than a second at each rate, but the zero count is what confirms it. The 44.1 kHz time should stay within noise of its earlier value.

@@ -8,6 +8,8 @@
 // with a 2048-sample buffer and a hop of 512. Each reports the real-time factor ("x_realtime" = 1 s /
 // time per second of input) and the heap allocations per second of input once warm (counter
 // "allocs", which must stay 0 for our estimators). Built without libaubio-dev, the comparison is left out.
+// The default mode is also timed per second of 16, 48 and 96 kHz input, the other rates its estimator
+// is likely to meet, and reports the factor it decimates the input by (counter "decimation").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,10 +36,11 @@
 constexpr int kRate = 44100;
 constexpr int kHop = 256;
 
-std::vector<float> Voice(int n) {
+// n samples at `rate` Hz of a voice around 220 Hz with vibrato: the same sound at every rate.
+std::vector<float> Voice(int n, int rate = kRate) {
   std::vector<float> x(n);
   for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const double f0 = 220.0 * std::pow(2.0, std::sin(2 * std::numbers::pi * 5.5 * t) / 12.0);
     x[i] = static_cast<float>(8000.0 * std::sin(2 * std::numbers::pi * f0 * t) +
                               3000.0 * std::sin(4 * std::numbers::pi * f0 * t + 0.4));
@@ -125,10 +128,15 @@
 }
 BENCHMARK(BM_CorrelationModeThree)->Unit(benchmark::kMicrosecond);
 
-// Mode 4 as the analysis runs it: every block of 128 samples fed, one estimate per hop of 512.
-void BM_DecimatedModeFour(benchmark::State& state) {
-  const std::vector<float> input = Voice(2 * kRate);
-  DecimatedF0Estimator estimator(DecimatedF0Settings{}, static_cast<float>(kRate));
+// Mode 4 as the analysis runs it: every block of 128 samples fed, one estimate per hop of 512. Both
+// are input samples at any rate, so a second of input at a higher rate holds more estimates.
+void DecimatedBench(benchmark::State& state, int rate) {
+  const std::vector<float> input = Voice(2 * rate, rate);
+  DecimatedF0Estimator estimator(DecimatedF0Settings{}, static_cast<float>(rate));
+  if (!estimator.Supported()) {
+    state.SkipWithError("the decimated estimator gives no pitch at this input rate");
+    return;
+  }
   std::vector<FrameSlot> slots(estimator.delay + 1);
   for (FrameSlot& slot : slots) {
     slot.frame->time = 0.0;
@@ -137,13 +145,14 @@
   }
   long long fed = 0, frame = 0;
   auto second = [&] {
-    const long long end = fed + kRate;
+    const long long end = fed + rate;
     for (; fed < end; fed += 128) {
-      estimator.Feed(input.data() + fed % kRate, 128);
+      estimator.Feed(input.data() + fed % rate, 128);
       const long long centre = fed - estimator.LookAheadSamples();
       if (centre >= frame * 512) {
-        for (FrameSlot& slot : slots) slot.frame->time = frame * 512.0 / kRate;
-        estimator.Estimate(frame * 512.0 / kRate, slots.data(), DecimatedF0Controls{});
+        const double frameTime = frame * 512.0 / rate;
+        for (FrameSlot& slot : slots) slot.frame->time = frameTime;
+        estimator.Estimate(frameTime, slots.data(), DecimatedF0Controls{});
         ++frame;
       }
     }
@@ -151,9 +160,19 @@
   second();
   tkz_bench::AllocationCounter allocations(state);
   for (auto _ : state) second();
-  Report(state);
-}
+  state.counters["decimation"] = estimator.factor;
+  Report(state);
+}
+void BM_DecimatedModeFour(benchmark::State& state) { DecimatedBench(state, kRate); }
+void BM_DecimatedModeFourAtRate(benchmark::State& state) { DecimatedBench(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_DecimatedModeFour)->Unit(benchmark::kMicrosecond);
+// Undecimated, by 4 and by 8.
+BENCHMARK(BM_DecimatedModeFourAtRate)
+    ->ArgName("rate")
+    ->Arg(16000)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the default mode's estimator (its processor's transform plans, the spectrum analyser, the
 // decimator and the ring): what an analysis pays once when it is made.
